The tests for the sheet's prepared digit texts check how often they are laid out, but not what they then draw. A set that returns the wrong digit for an index, or that still draws the old size after a zoom, would pass as long as the count is right. The tests also never draw one laid-out text in several rectangles of different sizes, although that reuse is the reason for laying it out once. Please cover both against Qt's own drawText, pixel for pixel, including a cut rectangle followed by a roomy one, zooming and returning, and changing the direction and back.

The table in the `SheetDigitTexts` test compares one number per case: `LayoutsFor(c.paints)` against `c.layouts`. That shows a change of font or direction was noticed, but says nothing about what the set holds afterwards. The sheet does not use the count; it uses the texts that `text(index)` returns, and these are what I want to pin down.

A concrete mistake makes the gap plain. Suppose the set stored "8" at index 7 and "7" at index 8. The `AnotherDirection` case would still count 2 layouts and pass, because a layout of the wrong digit counts as much as one of the right digit. With a pixel comparison, index 7 is expected to look like drawText's "7", the set draws an "8", and the check fails at that index.

The second gap is in the parameterised test. Each place has a single `rect` per pixel size, built from `place.at` and the place's proportions. So no laid-out text is ever drawn in a second rectangle of a different size. `LaidOutText` promises to be shaped once and then drawn centred in any rectangle, and the "then" is the untested part: a drawing that left a position or a clip behind would only show up in the next rectangle.

For that I want one `LaidOutText` drawn by one painter in four rectangles in a row, compared with four drawText calls on an equally prepared image. Separate images per rectangle would be simpler, but they would hide a clip left on the painter, which is the most likely way for a cut rectangle to spoil its neighbour. A single painter catches both a stale position and a leaked clip.

The order of the sizes matters. I use 1.5 digits by 1.0 rows, then 0.5 by 0.5, then 1.5 by 1.0 again, then 1.37 by 1.11. The second is smaller than the text, so it must be cut, and the third has room again, so any cut that lingers is visible there. The last one gives uneven sizes, where centring tends to land on half pixels.

Take a font whose "0" is 10 pixels wide and whose height is 21, as an example. The four rectangles become 15 by 21, 5 by 11, 15 by 21 and 14 by 23, since `std::lround` takes 10.5 to 11, 13.7 to 14 and 23.31 to 23. Starting at (3, 5), the first ends at (17, 25), so the next begins at (19, 28). Each starts right of and below the one before, so they never overlap, and the last one bounds the whole group. Passing `rects.back()` to `Paint` therefore gives an image large enough for all four.

For the prepared texts I keep one `SheetDigitTexts` through a run of six paints: 18 pixels, 27, 18 again, 18 right to left, 54 right to left, and 9 left to right. This goes up the zoom and back, then changes only the direction, then only the size, then both at once. A fresh set per step would be useless here, because it could not hold anything stale.

At each step every index is drawn and compared. If the set noticed the step from 18 to 27 but handed out the texts laid out at 18, the count would still be 2, as it is for a correct set. In the new comparison the digits drawn at that step would have the 18-pixel shapes while drawText gives the 27-pixel ones, and the images would differ. The third paint, back at 18, catches the reverse mistake.

Comparing by index needs a list whose positions agree with the set: digits 0 to 9 at their own index and the dash at `kDash`, which is 10. The parameterised test already has these eleven strings in that order, so I make them shared instead of writing them twice. Sizing the array as `kDash + 1` ties it to the set, so too many strings would not compile. The set's dash is probably the same U+2013 that the list uses, as this is the dash the pixel test treats as the sheet's; a different character would show up at once as a failure at index 10.

The font setup and the conversion from digit widths and rows to pixels are needed in three tests now, so they move to small helpers as well. The arithmetic stays the same: the same style hint, the same pixel size, and the same `std::lround` of the "0" advance and of the metrics' height. The parameterised test therefore builds the rectangles it builds today, and its loop over the texts is unaffected.

I considered comparing the prepared texts with a separately built `LaidOutText` instead of with drawText. That would find a wrong index, but an error shared by both would go unseen. drawText is the reference the file already uses, and it is independent of the class under test, so I stay with it. I also stay with the plain sheet font for the pixel comparison; the bold and serif cases remain as counts in the table.

The table itself gets one more case, a change of direction and back, expected to take 3 layouts. The set keeps texts for a single font and direction, so returning to the first direction has to lay them out again. It is the counterpart in numbers of what the new drawing test checks in pixels.

Two smaller things follow. The opening comment should say that reuse and the kept texts are covered too. And since the tests now use `std::size_t`, `std::pair` and `std::vector` more heavily, alongside the `std::uint64_t` that `LayoutsFor` returns, I include their standard headers directly instead of relying on others to bring them in.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sheet's digits laid out once: drawn pixel for pixel as Qt's drawText draws them in
 // every size the zoom gives, every place and every direction, and laid out again when the
-// font or the direction changes.
+// font or the direction changes. One layout drawn in several rectangles, and the texts a
+// sheet keeps from paint to paint, are held to the same pixels.
 #include "sheet/LaidOutText_p.h"
 
 #include <QFontMetrics>
@@ -9,8 +10,12 @@
 #include <QPainter>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,25 @@
 constexpr std::array kPixelSizes = {9, 11, 14, 16, 18, 23, 27, 32, 36, 45, 54};
 const QColor kPencil(0x2B, 0x3F, 0x8C);
 const QColor kTint(0xFF, 0xF7, 0xD6);
+
+// The sheet's texts, each at its index in SheetDigitTexts.
+std::array<QString, sheet::SheetDigitTexts::kDash + 1> SheetTexts() {
+    return {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", QStringLiteral("\u2013")};
+}
+
+QFont SheetFont(int pixels) {
+    QFont font;
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The size in pixels of a rectangle given in digit widths and rows of `font`.
+QSize CellSize(const QFont& font, double widthInDigits, double heightInRows) {
+    const QFontMetrics metrics(font);
+    return QSize(static_cast<int>(std::lround(widthInDigits * metrics.horizontalAdvance('0'))),
+                 static_cast<int>(std::lround(heightInRows * metrics.height())));
+}
 
 struct PlaceCase {
     const char* name;
@@ -50,15 +74,10 @@
 
 TEST_P(LaidOutTextTest, DrawsEveryDigitAndTheDashAsDrawTextDoes) {
     const PlaceCase& place = GetParam();
-    const QString texts[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", QStringLiteral("\u2013")};
+    const auto texts = SheetTexts();
     for (const int pixels : kPixelSizes) {
-        QFont font;
-        font.setStyleHint(QFont::SansSerif);
-        font.setPixelSize(pixels);
-        const QFontMetrics metrics(font);
-        const QRect rect(place.at,
-                         QSize(static_cast<int>(std::lround(place.widthInDigits * metrics.horizontalAdvance('0'))),
-                               static_cast<int>(std::lround(place.heightInRows * metrics.height()))));
+        const QFont font = SheetFont(pixels);
+        const QRect rect(place.at, CellSize(font, place.widthInDigits, place.heightInRows));
         for (const QString& text : texts) {
             const QImage expected = Paint(font, place.direction, place.origin, rect,
                                           [&](QPainter& painter) { painter.drawText(rect, Qt::AlignCenter, text); });
@@ -85,6 +104,32 @@
                                              "InAWidgetOffsetInItsWindow", 1.5, 1.0, {13, 29}, {5, 7}, Qt::LeftToRight},
                                          PlaceCase{"RightToLeft", 1.3, 1.0, {3, 1}, {9, 4}, Qt::RightToLeft},
                                          PlaceCase{"RightToLeftAndCut", 0.6, 0.7, {0, 0}, {2, 2}, Qt::RightToLeft}));
+
+// One layout drawn by one painter in rectangle after rectangle: none of them, not even one
+// that cuts the text, changes how the next is drawn.
+TEST(LaidOutTextReuseTest, DrawsInOneRectangleAfterAnotherAsDrawTextDoes) {
+    // In digit widths and rows; the second is smaller than the text.
+    constexpr std::pair<double, double> kSizes[] = {{1.5, 1.0}, {0.5, 0.5}, {1.5, 1.0}, {1.37, 1.11}};
+    for (const int pixels : kPixelSizes) {
+        const QFont font = SheetFont(pixels);
+        std::vector<QRect> rects;
+        QPoint at(3, 5);
+        for (const auto& [width, height] : kSizes) {
+            rects.emplace_back(at, CellSize(font, width, height));
+            at = rects.back().bottomRight() + QPoint(2, 3);
+        }
+        for (const QString& text : SheetTexts()) {
+            const QImage expected = Paint(font, Qt::LeftToRight, {0, 0}, rects.back(), [&](QPainter& painter) {
+                for (const QRect& rect : rects) painter.drawText(rect, Qt::AlignCenter, text);
+            });
+            const QImage drawn = Paint(font, Qt::LeftToRight, {0, 0}, rects.back(), [&](QPainter& painter) {
+                const sheet::LaidOutText laidOut(text, painter.font(), painter.layoutDirection());
+                for (const QRect& rect : rects) laidOut.drawCentred(&painter, rect);
+            });
+            EXPECT_EQ(drawn, expected) << "\"" << text.toStdString() << "\" at " << pixels << " pixels";
+        }
+    }
+}
 
 // Lays out for each painter in turn; how many layouts that took.
 std::uint64_t LayoutsFor(const std::vector<std::pair<QFont, Qt::LayoutDirection>>& paints) {
@@ -121,8 +166,35 @@
         {"BoldFont", {{normal, Qt::LeftToRight}, {bold, Qt::LeftToRight}}, 2},
         {"AnotherFamily", {{normal, Qt::LeftToRight}, {serif, Qt::LeftToRight}}, 2},
         {"AnotherDirection", {{normal, Qt::LeftToRight}, {normal, Qt::RightToLeft}}, 2},
+        {"AnotherDirectionAndBack",
+         {{normal, Qt::LeftToRight}, {normal, Qt::RightToLeft}, {normal, Qt::LeftToRight}},
+         3},
     };
     for (const Case& c : cases) EXPECT_EQ(LayoutsFor(c.paints), c.layouts) << c.name;
 }
 
+TEST(SheetDigitTextsTest, DrawEachTextInTheFontAndTheDirectionOfTheLatestPaint) {
+    const auto texts = SheetTexts();
+    const std::pair<int, Qt::LayoutDirection> paints[] = {{18, Qt::LeftToRight}, {27, Qt::LeftToRight},
+                                                          {18, Qt::LeftToRight}, {18, Qt::RightToLeft},
+                                                          {54, Qt::RightToLeft}, {9, Qt::LeftToRight}};
+    // One set throughout, so that a text left over from an earlier paint would show.
+    sheet::SheetDigitTexts kept;
+    for (const auto& [pixels, direction] : paints) {
+        const QFont font = SheetFont(pixels);
+        const QRect rect(QPoint(3, 5), CellSize(font, 1.3, 1.0));
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const QImage expected = Paint(font, direction, {0, 0}, rect, [&](QPainter& painter) {
+                painter.drawText(rect, Qt::AlignCenter, texts[i]);
+            });
+            const QImage drawn = Paint(font, direction, {0, 0}, rect, [&](QPainter& painter) {
+                kept.prepare(painter);
+                kept.text(i).drawCentred(&painter, rect);
+            });
+            EXPECT_EQ(drawn, expected) << "text " << i << " at " << pixels << " pixels, "
+                                       << (direction == Qt::RightToLeft ? "right to left" : "left to right");
+        }
+    }
+}
+
 } // namespace
